The batch-save tests promise more than they check. They say that each new file is flushed before its rename and each directory once, but a rename made before the file's own flush passes today. The shared check also looks at the scratch directory alone, so saves that go to several directories are untested. We want the tests to fail when a category file is renamed with unflushed bytes, to cover one save that spans two subdirectories, and to show that a failed directory flush fails just the saves into that directory. These are the guarantees that protect settings in a power cut.

I start from what the journal can tell a test. `Fsync` on anything that is not a known directory logs the string "flush file", with no hint of which file it was. `Rename` logs "rename to " and the last component of the target. A test therefore cannot connect a flush to the rename that depends on it, and cannot tell which directory a rename went into.

The shared check shows the result. `ExpectOneFlushAfterTheRenames` counts strings that begin with "rename to cat" and strings equal to the scratch directory's flush. It never looks at "flush file". The ordering of a file's flush and its rename, without which a power cut can leave an empty or partial document under the right name, is logged but not asserted.

Take a save of one category whose file is renamed first and flushed afterwards. The journal reads "rename to cat1.xml", "flush file", then the directory's flush. With `renames` equal to 1, the present check finds one rename, one directory flush, one rename before that flush and the right last event, so it passes. Under the new check the rename event carries `flushed` as false, and the expectation on it fails with the file's path.

A cheaper idea is to require a "flush file" entry somewhere before each rename, or to compare the two counts. That still accepts a flush of the wrong file, and counting gets harder when a call also keeps a `.bad` copy. I prefer to identify the file itself. Device and inode are the natural key, because the name under which a file is written differs from the name it ends up with, and the file may have no name at all while it is flushed.

The journal therefore keeps a set of files whose bytes are flushed. A successful `Fsync` puts the file in, a `Write` takes it out, and a successful `Rename` takes it out and records whether it was there. The `Write` override matters because bytes written after a flush are as exposed as bytes never flushed. Taking the entry out on rename also keeps a reused inode number from inheriting the flush of a file that has already been renamed.

`Rename` has to read the source's status before the call, since the source name is gone afterwards. The real rename then runs last among the system calls, so a failure reaches the library with its own errno. In `Fsync` the identity is likewise read before the flush, and a flush that fails leaves the file out of the set.

With more facts per entry, strings stop being a good format. I turn the entries into a small `Event` with a kind, a path and the `flushed` flag, and give it `Flushes` and `RenamesTo` for the two questions the tests ask. File flushes are still logged as events, because the check that a call ends on the directory's flush would otherwise miss a stray file flush after it.

The directory is the second gap. The present check compares against `dir.path()` only. If a save flushed `left` under the scratch directory, its entry would be "flush dir " followed by that longer path, and `flushes` would stay 0. So the check takes the directory as a parameter and counts only the renames whose parent is that directory. The one-argument form stays for the calls that already use it, and it still demands that the last event is the flush of the scratch directory itself.

For the new cases I add a fixture with categories 6 to 9, the even ones in `left` and the odd ones in `right`. The manager visits a `CategorySet` in ascending order, so the saves alternate between the two directories. That is the arrangement in which flushing whenever the directory changes would flush `left` and `right` twice each, while one flush per directory after its last rename gives one each. A layout with 6 and 7 together would not separate the two behaviours.

The subdirectories are made in `SetUp` before anything is saved. Making a missing directory is part of a save, and it may well bring a flush of the parent with it, which is a different subject. The file names use a forward slash between the subdirectory and the name. I expect the library to pass these through as it does other paths, and the fixture confirms it early, because each category must load from its subdirectory before a test begins.

The failure case needs a journal that can fail one directory and not another. `failingDir` narrows `dirFlushError` to one path, and an empty value keeps the present meaning, so the existing failure test needs no new setting. With `left` failing with EIO, the save returns 1, categories 6 and 8 report `kNotSaved` at `kFlushDirectory` with code EIO, and categories 7 and 9 answer 121, which means there is nothing to report.

The same test then clears the error and saves again. `left` must be flushed once more, since its earlier renames are not known to be durable. `right` must not be flushed at all, because its documents are unchanged and already safe, and the manager documents that such a save writes and flushes nothing. This pins down that the failure is remembered per directory and not for the whole call.

The test for the kept copy moves to the same events. It searches for a directory flush between two iterators, which is only valid when the first comes before the second, so I assert that order before searching. It also checks that the file that replaces the broken one was flushed first. I do not ask the same of the `.bad` copy: the library could keep those bytes by linking the old file, and then there is no new file to flush.

What remains is an assumption about the library, not about the tests: that every flush and write of a new document goes through this seam. The journal already depends on that for flushes, and `Env` says that the save path writes through it. Existing expectations keep their numbers, so a failure here should mean that a durability promise is broken and not that the journal's format has changed.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,34 @@
 using Vela::u64;
 using vela_test::As;
 using vela_test::CfgMgrTestBase;
+using vela_test::Document;
 using vela_test::ReadFile;
+using vela_test::Recipe;
+using vela_test::TestCfg;
+using vela_test::TestCreator;
 using vela_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Logs the flushes and renames of the calls made through it, in order; a
-// directory's flush fails with `dirFlushError` when that is set.
+// Logs the flushes and renames of the calls made through it, in order, and
+// for each renamed file whether its bytes were flushed by then. A directory's
+// flush fails with `dirFlushError` when that is set: the flush of `failingDir`
+// alone, or of any directory while `failingDir` is empty.
 class Journal : public Vela::Env {
   public:
+    struct Event {
+        enum Kind { kFlushFile, kFlushDir, kRename };
+        Kind kind;
+        fs::path path;         // the directory flushed, or the new name; empty for kFlushFile
+        bool flushed = false;  // kRename: all bytes of the file were flushed before
+
+        bool Flushes(const fs::path& directory) const {
+            return kind == kFlushDir && path == directory;
+        }
+        bool RenamesTo(const std::string& name) const {
+            return kind == kRename && path.filename().string() == name;
+        }
+    };
+
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = Env::Open(path, flags, mode);
         std::lock_guard<std::mutex> hold(mutex_);
@@ -49,36 +72,68 @@
         }
         return Env::Close(fd);
     }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            flushed_.erase(IdOf(fd));
+        }
+        return Env::Write(fd, data, size);
+    }
     int Fsync(int fd) override {
         std::lock_guard<std::mutex> hold(mutex_);
         const auto dir =
             std::find_if(dirs_.begin(), dirs_.end(), [fd](const auto& d) { return d.first == fd; });
         if (dir == dirs_.end()) {
-            events.push_back("flush file");
-        } else {
-            events.push_back("flush dir " + dir->second);
-            if (dirFlushError != 0) {
-                errno = dirFlushError;
-                return -1;
+            const FileId file = IdOf(fd);
+            events.push_back({Event::kFlushFile, {}});
+            const int rc = Env::Fsync(fd);
+            if (rc == 0) {
+                flushed_.insert(file);
             }
+            return rc;
+        }
+        events.push_back({Event::kFlushDir, dir->second});
+        if (dirFlushError != 0 && (failingDir.empty() || events.back().Flushes(failingDir))) {
+            errno = dirFlushError;
+            return -1;
         }
         return Env::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
+        struct stat st {};
+        const bool known = Env::Lstat(from, &st) == 0;
         const int rc = Env::Rename(from, to);
         std::lock_guard<std::mutex> hold(mutex_);
         if (rc == 0) {
-            events.push_back("rename to " + fs::path(to).filename().string());
+            const bool flushed = known && flushed_.erase(FileId(st.st_dev, st.st_ino)) > 0;
+            events.push_back({Event::kRename, to, flushed});
         }
         return rc;
     }
 
-    std::vector<std::string> events;
+    std::size_t FlushesOf(const fs::path& directory) const {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const Event& e) { return e.Flushes(directory); }));
+    }
+
+    std::vector<Event> events;
     int dirFlushError = 0;
+    fs::path failingDir;
 
   private:
+    // Device and inode: a new file is flushed before it has its final name.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    FileId IdOf(int fd) {
+        struct stat st {};
+        Env::Fstat(fd, &st);
+        return FileId(st.st_dev, st.st_ino);
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> dirs_;
+    std::set<FileId> flushed_;  // not written to or renamed since their flush
 };
 
 class CfgMgrBatchSave : public CfgMgrTestBase {
@@ -103,21 +158,30 @@
         Vela::ScopedEnv installed(&journal);
         return call();
     }
-    // The directory was flushed once, after every rename of `renames` files.
+    // `renames` category files were renamed into `directory`, each after its
+    // own flush; the directory was flushed once, after all of them.
+    void ExpectOneFlushAfterTheRenames(const fs::path& directory, std::size_t renames) {
+        SCOPED_TRACE(directory.string());
+        std::size_t renamed = 0, renamedBeforeFlush = 0;
+        for (const Journal::Event& e : journal.events) {
+            if (e.Flushes(directory)) {
+                renamedBeforeFlush = renamed;
+            } else if (e.kind == Journal::Event::kRename && e.path.parent_path() == directory &&
+                       e.path.filename().string().rfind("cat", 0) == 0) {
+                ++renamed;
+                EXPECT_TRUE(e.flushed) << e.path.string() << " renamed before its flush";
+            }
+        }
+        EXPECT_EQ(renamed, renames);
+        EXPECT_EQ(journal.FlushesOf(directory), 1u);
+        EXPECT_EQ(renamedBeforeFlush, renames) << "flushed before the last rename";
+        EXPECT_TRUE(!journal.events.empty() &&
+                    journal.events.back().kind == Journal::Event::kFlushDir);
+    }
+    // The same for the manager's own directory, whose flush ended the call.
     void ExpectOneFlushAfterTheRenames(std::size_t renames) {
-        const std::string flush = "flush dir " + dir.path().string();
-        std::size_t flushes = 0, renamed = 0, renamedBeforeFlush = 0;
-        for (const std::string& e : journal.events) {
-            if (e == flush) {
-                ++flushes;
-                renamedBeforeFlush = renamed;
-            }
-            renamed += e.rfind("rename to cat", 0) == 0;
-        }
-        EXPECT_EQ(renamed, renames);
-        EXPECT_EQ(flushes, 1u);
-        EXPECT_EQ(renamedBeforeFlush, renames) << "flushed before the last rename";
-        EXPECT_EQ(journal.events.back(), flush);
+        ExpectOneFlushAfterTheRenames(dir.path(), renames);
+        EXPECT_TRUE(!journal.events.empty() && journal.events.back().Flushes(dir.path()));
     }
 
     Journal journal;
@@ -193,9 +257,7 @@
     journal.dirFlushError = 0;
     journal.events.clear();
     EXPECT_EQ(Journaled([&] { return mgr.Save(); }), 0);
-    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(),
-                         "flush dir " + dir.path().string()),
-              1);
+    EXPECT_EQ(journal.FlushesOf(dir.path()), 1u);
     CfgError error;
     EXPECT_EQ(mgr.GetLastError(1, error), 121);
 }
@@ -208,16 +270,20 @@
     ChangeAll(L"new");
     EXPECT_EQ(Journaled([&] { return mgr.Save(); }), 0);
     EXPECT_EQ(ReadFile(dir.path() / "cat3.xml.bad"), "broken");
-    const std::string flush = "flush dir " + dir.path().string();
-    const auto bad =
-        std::find(journal.events.begin(), journal.events.end(), "rename to cat3.xml.bad");
-    const auto replaced =
-        std::find(journal.events.begin(), journal.events.end(), "rename to cat3.xml");
-    ASSERT_NE(bad, journal.events.end());
-    ASSERT_NE(replaced, journal.events.end());
-    EXPECT_NE(std::find(bad, replaced, flush), replaced)
+    const auto renameTo = [this](const std::string& name) {
+        return std::find_if(journal.events.begin(), journal.events.end(),
+                            [&](const Journal::Event& e) { return e.RenamesTo(name); });
+    };
+    const auto bad = renameTo("cat3.xml.bad");
+    const auto replaced = renameTo("cat3.xml");
+    ASSERT_TRUE(bad != journal.events.end());
+    ASSERT_TRUE(replaced != journal.events.end());
+    ASSERT_TRUE(bad < replaced) << "replaced before it was kept";
+    EXPECT_TRUE(std::any_of(bad, replaced,
+                            [this](const Journal::Event& e) { return e.Flushes(dir.path()); }))
         << "no flush between keeping and replacing";
-    EXPECT_EQ(journal.events.back(), flush);
+    EXPECT_TRUE(replaced->flushed) << "cat3.xml renamed before its flush";
+    EXPECT_TRUE(journal.events.back().Flushes(dir.path()));
 }
 
 // Host code that throws ends the call, but the saves made before it are
@@ -236,4 +302,64 @@
     EXPECT_EQ(OnDisk(5), L"old") << "not tried";
 }
 
+// Adds changed categories whose files lie in two subdirectories, the even
+// ones in `left` and the odd ones in `right`: saved in ascending order, they
+// go to the two by turns.
+class CfgMgrBatchSaveInTwoDirectories : public CfgMgrBatchSave {
+  protected:
+    void SetUp() override {
+        CfgMgrBatchSave::SetUp();
+        fs::create_directory(left);
+        fs::create_directory(right);
+        for (u64 c : nested) {
+            const std::wstring name = (c % 2 == 0 ? L"left/" : L"right/") + Name(c);
+            ASSERT_EQ(factory.AddCreator(new TestCreator(c, Recipe{name})), 1);
+            WriteFile(NestedFile(c), Document("old"));
+            ASSERT_EQ(mgr.Load(c), 0);
+            As(Held(c)).value = L"new";
+        }
+    }
+    fs::path NestedFile(u64 c) const { return (c % 2 == 0 ? left : right) / Name(c); }
+
+    const CategorySet nested{6, 7, 8, 9};
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+};
+
+TEST_F(CfgMgrBatchSaveInTwoDirectories, SaveFlushesEachOnce) {
+    EXPECT_EQ(Journaled([&] { return mgr.Save(nested); }), 0);
+    ExpectOneFlushAfterTheRenames(left, 2);
+    ExpectOneFlushAfterTheRenames(right, 2);
+    for (u64 c : nested) {
+        TestCfg probe(c, Recipe{});
+        EXPECT_EQ(probe.Load(NestedFile(c).wstring()), 0);
+        EXPECT_EQ(probe.value, L"new");
+    }
+}
+
+// The saves into the other directory are durable and stay reported as such;
+// the next save has only the failed directory left to flush.
+TEST_F(CfgMgrBatchSaveInTwoDirectories, FailedFlushFailsOnlyTheSavesIntoItsDirectory) {
+    journal.dirFlushError = EIO;
+    journal.failingDir = left;
+    EXPECT_EQ(Journaled([&] { return mgr.Save(nested); }), 1);
+    for (u64 c : {6, 8}) {
+        SCOPED_TRACE(c);
+        CfgError error;
+        ASSERT_EQ(mgr.GetLastError(c, error), 0);
+        EXPECT_EQ(error.kind, CfgError::kNotSaved);
+        EXPECT_EQ(error.step, CfgError::kFlushDirectory);
+        EXPECT_EQ(error.code, EIO);
+    }
+    for (u64 c : {7, 9}) {
+        CfgError error;
+        EXPECT_EQ(mgr.GetLastError(c, error), 121) << c;
+    }
+    journal.dirFlushError = 0;
+    journal.events.clear();
+    EXPECT_EQ(Journaled([&] { return mgr.Save(nested); }), 0);
+    EXPECT_EQ(journal.FlushesOf(left), 1u);
+    EXPECT_EQ(journal.FlushesOf(right), 0u);
+}
+
 }  // namespace
